The error report tests do not cover an exception that escapes a button's click handler, although that is an ordinary way for a user to meet the error box. Please cover it: a failing click should be reported once per click with its message, the launcher should be usable again after OK, and the same button should still open its window once its handler works.

The fixture can already find the error box through `OpenBox`, which walks the desktop's z-order and returns null when no box is up. What I miss is a test in which the exception starts in a click handler. That route differs from a failing paint: the handler runs while a mouse release is being handled, so the box's nested modal loop starts in the middle of the launcher's own input. If the button or the mouse routing were left in a half-finished state at that point, a test that fails only in painting would probably not notice.

The launcher's buttons expose `OnClick` as a public `TNotifyEvent`, so I can put a throwing lambda on `btnNewFormA` and keep the handler the program bound there to restore it later. Calling `Application->ShowException` directly would be shorter, but it skips the guard around message handling, which is the part in question. Making one of the program's real handlers fail would tie the test to picture files or definitions, and the test would then depend on their messages. A lambda also lets me count calls, which separates a click that never arrived from a failure that was not reported.

The box blocks until it is dismissed, so the click on OK has to be queued before the click that fails. I need that twice in the test, so I give the fixture a small helper, `QueueOk`. It looks up the box when the queued action runs, not when it is queued, because no box exists at that earlier moment. It also asserts that the box is there before using its button, so a missing box gives a readable failure instead of a null dereference. The headless backend runs a scripted action only when the library would wait with no event queued, so the action fires inside the box's modal loop.

With the throwing handler in place, the first click gives `calls == 1` and `Boxes` holding `"Click failed."`, since the report appends the period to `"Click failed"`. After OK, `OpenBox()` is null and `frmMain` is enabled again. The second click on the same button gives `calls == 2` and a second, identical entry in `Boxes`. At present a change that swallowed the second failure, or left the launcher disabled after a failed click, could pass unnoticed. With the new checks it shows up as a wrong count, a missing entry or a disabled form.

Finally I restore the saved handler and click once more, expecting a `TfrmFuncA`. This shows that the button itself recovered and that the loop still opens windows, and `Terminated()` must remain false. Restoring the handler also means that the lambda holding a reference to the local `calls` no longer sits on the button when the test ends. The program needs no change for any of this. The one assumption I make is that the button clears its pressed state before it calls the handler, which is probably so, and the second click tests it.

@@ -66,6 +66,16 @@
     for (TForm* form : Application->Desktop().ZOrder())
       if (auto* box = dynamic_cast<TErrorBox*>(form)) return box;
     return nullptr;
+  }
+  // Queues the click on OK that dismisses the next box. The action runs once the box's own loop
+  // waits for input, so it must be queued before whatever brings the box up.
+  void QueueOk() {
+    Backend->QueueAction([this] {
+      TErrorBox* box = OpenBox();
+      ASSERT_NE(box, nullptr);
+      Press(CentreOf(box->OkButton()));
+      Release(CentreOf(box->OkButton()));
+    });
   }
 };
 
@@ -162,6 +172,30 @@
   EXPECT_EQ(Screen->Forms(Screen->FormCount() - 1)->ClassName().Str(), "TfrmFuncB");
 }
 
+TEST_F(ErrorReportTest, FailedClickIsReportedEachTimeAndTheButtonStillWorks) {
+  StartProgram();
+  TButton* button = frmMain->btnNewFormA;
+  TNotifyEvent original = button->OnClick;
+  int calls = 0;
+  button->OnClick = [&calls](TObject*) {
+    ++calls;
+    throw Exception("Click failed");
+  };
+  // The second round shows that the first failure left neither the button nor the launcher stuck.
+  for (int round = 1; round <= 2; ++round) {
+    QueueOk();
+    Click(button);
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(Boxes, std::vector<std::string>(round, "Click failed."));
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_TRUE(frmMain->Enabled());
+  }
+  // With its own handler back, the same button opens its window.
+  button->OnClick = original;
+  EXPECT_NE(Open<TfrmFuncA>(button), nullptr);
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(ErrorReportTest, ForeignExceptionIsReportedWithAnEmptyMessage) {
   StartProgram();
   TfrmFuncThrowing::ThrowForeign = true;
